The entry tables of the front end's list viewer and message-screen viewer are written from hand-kept lists of body addresses, and nothing checks those lists. A dropped, doubled or out-of-order address goes straight into the image and only shows later as a puzzling viewer run, which looks like a fault of the program under test. A title built with front-end viewers should refuse to build when a viewer has the wrong number of entry bodies, or when a body is out of order or outside that viewer's run case. The error should say which viewer is wrong and what is wrong with it. The tables written today must stay as they are.

Both viewers get their entry tables from a plain loop that calls `Put32` once per body. The list viewer's loop runs over `kListBodies` and writes from 0x8B60C. The message-screen viewer's loop runs over a vector built partly by arithmetic and writes from 0x8BA94. Neither loop knows how many entries there should be or where a body may lie, so whatever the lists hold becomes a jump target in the image. The comment in `title.h` says these tables come from lists that describe the game, so that a wrong address in the program shows as a wrong run. That only works if the lists themselves can be trusted.

The list viewer shows the simplest slip. Suppose the third body, 0x8B22B, is typed as 0x8B20B. At present the word at 0x8B614 silently becomes 0x8B20B, and the third selection jumps to the wrong place. With the check, the build stops with "list viewer: entry 2's body 0x8B20B is out of place", because that address is below the body before it, 0x8B21A.

The message-screen viewer can fail in a less obvious way. It has 126 selections taken two by two, hence 63 bodies, and 63 words from 0x8BA94 end exactly at 0x8BB90, where the selection bytes start. If the loop bound of 20 became 21, there would be 64 bodies, and the last one, 0x8B963, would land on 0x8BB90. The `PutBytes` call that follows then overwrites it, so that screen's body is lost without a sign. With the check, the result is "message-screen viewer: 64 entry bodies, not 63", raised before any entry of that table is written.

The rule I want comes from the state tables. Each viewer's entries are reached from its run state, so their bodies should lie after the body for state 1 and before the one for state 240. For the message-screen viewer those are 0x8B700 and 0x8B96E, and its bodies start at 0x8B772 and end at 0x8B963. For the list viewer the limits are 0x8B1C7 and 0x8B4E1. Both lists also run upwards, so a strict ascending test catches doubled and swapped addresses as well. An ascending test alone would miss a dropped address, which is why the count has to be checked too.

I considered `static_assert`, which would suit `kListBodies` because it is a constant array. The message-screen bodies are assembled in a `std::vector` at run time, though, so that route would need a second mechanism or a rewrite of how they are listed. One small function that checks and then writes serves both viewers and replaces both loops. Throwing also matches the title's existing habit, since `CheckNamedFiles` is declared to throw when the disc and the tables disagree.

I put the facts about each table in a small `EntryTable` record: the viewer's name, the table address, the expected count and the two limits. The message-screen count is `kMessageSelectionCount / 2`, so it stays tied to the selections that use it. The limits repeat addresses that the `WriteStateTable` calls also hold. I accept that repetition, because the calls list each address twice already and a disagreement is likely to trip the check. The address in the error is printed in upper-case hexadecimal, so it can be searched for as it is spelled in the source.

The check has a limit. A mistyped address that still falls between its neighbours passes, because only the game can say that it is wrong. The early return for titles without `front_end_viewers` comes first, so those builds do not reach the check.

A test should pin down that a title with `front_end_viewers` still builds, with 0x8B210 at 0x8B60C and 0x8B772 at 0x8BA94. The failure paths sit in the unnamed namespace and work on fixed lists, so they are best tried by altering a list by hand.

@@ -3,6 +3,8 @@
 // viewer while a shoulder is held as the loop starts. The viewers' state
 // tables, their entries and the list viewer's first names.
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,38 @@
 
 namespace {
 
+// A viewer's table of entry bodies. The bodies belong to the viewer's run
+// state: they lie after its body (state 1) and before the first leaving
+// body (state 240), in ascending order.
+struct EntryTable {
+  const char* viewer;
+  uint32_t address;
+  uint32_t count;
+  uint32_t run_body, leaving_body;
+};
+
+// Writes the table. Throws before writing any of it when there are not
+// `count` bodies or one is out of its place.
+void WriteEntryTable(const EntryTable& table, const std::vector<uint32_t>& bodies) {
+  std::ostringstream fault;
+  if (bodies.size() != table.count) {
+    fault << table.viewer << ": " << bodies.size() << " entry bodies, not " << table.count;
+    throw std::logic_error(fault.str());
+  }
+  uint32_t previous = table.run_body;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (bodies[i] <= previous || bodies[i] >= table.leaving_body) {
+      fault << table.viewer << ": entry " << i << "'s body 0x" << std::hex << std::uppercase
+            << bodies[i] << " is out of place";
+      throw std::logic_error(fault.str());
+    }
+    previous = bodies[i];
+  }
+  for (uint32_t i = 0; i < table.count; ++i) Put32(table.address + 4 * i, bodies[i]);
+}
+
 // The list viewer's 42 entries in the game's order, one selection each.
-constexpr uint32_t kListEntries = 0x8B60C;
+constexpr EntryTable kListEntries = {"list viewer", 0x8B60C, 42, 0x8B1C7, 0x8B4E1};
 constexpr uint32_t kListBodies[] = {0x8B210, 0x8B21A, 0x8B22B, 0x8B235, 0x8B246, 0x8B250, 0x8B261,
                                     0x8B26B, 0x8B27C, 0x8B286, 0x8B290, 0x8B2A1, 0x8B2AB, 0x8B2BC,
                                     0x8B2C6, 0x8B2D7, 0x8B2E1, 0x8B2F2, 0x8B2FC, 0x8B30D, 0x8B317,
@@ -28,8 +60,10 @@
 
 // The message-screen viewer's 63 bodies in address order; its 126
 // selections take them two by two, so each screen shows in both variants.
-constexpr uint32_t kMessageEntries = 0x8BA94, kMessageSelections = 0x8BB90;
+constexpr uint32_t kMessageSelections = 0x8BB90;
 constexpr uint32_t kMessageSelectionCount = 126;
+constexpr EntryTable kMessageEntries = {"message-screen viewer", 0x8BA94,
+                                        kMessageSelectionCount / 2, 0x8B700, 0x8B96E};
 
 void WriteMessageEntries() {
   std::vector<uint32_t> bodies = {0x8B772, 0x8B77A, 0x8B782};
@@ -37,7 +71,7 @@
   for (uint32_t k = 0; k < 20; ++k) bodies.push_back(0x8B8DE + 6 * k);
   bodies.push_back(0x8B956);
   bodies.push_back(0x8B963);
-  for (uint32_t i = 0; i < bodies.size(); ++i) Put32(kMessageEntries + 4 * i, bodies[i]);
+  WriteEntryTable(kMessageEntries, bodies);
   Bytes selections(kMessageSelectionCount);
   for (uint32_t s = 0; s < kMessageSelectionCount; ++s) selections[s] = static_cast<uint8_t>(s / 2);
   PutBytes(kMessageSelections, selections);
@@ -59,7 +93,7 @@
                    {0x8B6F4, 0x8B700, 0x8B96E, 0x8B977, 0x8B986},
                    {{0, 0x8B6F4}, {1, 0x8B700}, {240, 0x8B96E}, {241, 0x8B977}},
                    0x8B986});
-  for (uint32_t i = 0; i < std::size(kListBodies); ++i) Put32(kListEntries + 4 * i, kListBodies[i]);
+  WriteEntryTable(kListEntries, {std::begin(kListBodies), std::end(kListBodies)});
   PutString(kFirstName, "NAME");
   PutString(kKindZeroText, "K0");
   WriteMessageEntries();
